The first boss, its gun pod and the second boss's gun pod are shaded as if the light came from the upper right. The drawing code promises one light from the upper left for all sprites, so these three pictures break the shared art direction. Their highlights and bevels should face the upper left, like the documented light. The pictures must keep facing left, with the same sizes, the same silhouettes and every detail where it is today. In particular, the muzzles must stay at the left edge, because the boss's beams start there.

The drawing library describes its lighting as one light from the upper left and in front, shared by all sprites. `hull`, `bulb` and `barrel` shade their shapes while they are painted, so the light direction is fixed in sprite coordinates at that moment. Whatever happens to the pixels afterwards moves the light together with the shape.

That is what goes wrong here. `battleship`, `battleship_pod` and `fortress_pod` all lay out their shapes with the bow or muzzle at high x, so they face right. Each then passes the result of `finish` through `flip_horizontally`. The flip makes the picture face left, as the game needs, but it also mirrors the finished shading. A highlight painted on the upper left of a dome ends up on its upper right.

The pod of boss 2 shows this with simple numbers. Its sprite is 52 pixels wide, and its main `bulb` is centred at x = 20, y = 20 with radius 18. The point (11, 11) lies up and to the left of that centre, outside the dark ring at 11 to 12.2 pixels, so it faces the light. After the flip that point sits at x = 41, while the centre has moved to x = 32. The bright side is therefore to the right of the centre in the final picture.

The remedy is to mirror the geometry before shading instead of mirroring the pixels after it. If the dome is painted at x = 32 from the start, the light meets it in final picture coordinates. The point that faces the light in the same way is then (23, 11), up and to the left of the centre. The dome still covers the same area, and only its shading changes sides.

I considered negating the light for these pictures, but `lit` takes only a colour, a normal and a shine value, so there is no direction to pass in. I could also flip the normals in a custom shader, but then I would have to bypass `hull`, `bulb` and `barrel` and repeat their work here. Mirroring coordinates needs nothing from the shared drawing code and keeps the fix inside the boss pictures.

I also do not want to retype every coordinate as a left-facing number. The existing numbers form a readable plan from tail to bow, and the upper and lower parts can be compared directly. Dozens of subtractions by hand would invite a slip that is hard to spot in review. A small helper, `FacingLeft`, holds the sprite width and turns a plan x into `w - x`, so the original numbers remain in the calls. I build it from `s.w`, so it cannot disagree with the size of the canvas.

Outlines need one extra step. Mirroring a polygon reverses the direction in which its points run, and `hull` probably derives the outward normals of its bevel from those points. The two pod mounts already run in opposite directions, so both directions are probably handled. Still, I reverse the point order after mirroring. The winding then matches the plan, and the result does not depend on how the normals are computed.

Boxes need attention too, because `box` takes its lower x first. The first vent spans 58 to 62 in the plan of a 168-pixel sprite, and today's flip puts it at 106 to 110. Mirroring each argument in place would give a box from 110 to 106, which is likely to be empty. So the two x arguments swap places, and the call receives 106 and then 110. The y values do not change.

Barrels keep their direction from mount to muzzle, since the second point may carry a meaning in `barrel`. For the pod of boss 1, the barrels run from x = 20 to x = 54.5 on a 56-pixel sprite, so the mirrored ones run from 36 to 1.5. With a radius of 2.6 the round end reaches past the left edge, just as it reaches past the right edge today before the flip. `paint` takes a region as a yes-or-no function and is given no bounds, so it should simply visit the samples of the canvas. The muzzle therefore still touches the left edge.

The painting order must stay as it is, because later shapes cover earlier ones. The battleship's mounts and fins go under the hull, and the core goes on top of its dark dome. I keep that order and the colours, including the darker `scale` factor on the lower mount and fin. In the seam loop it is enough to mirror `x` once, as both seams use it. Once the geometry is mirrored, each function can return `finish(s)` directly, and a flip there would turn the picture back to the right.

The silhouettes should survive exactly. A sprite has four samples per pixel along each axis, and these are presumably spaced evenly, so the sample grid is its own mirror image. Every shape then covers the mirrored set of samples, apart from a possible rounding tie on a slanted edge. The callers ask `make_boss` for numbers 1 to 4 and store the results as masked pictures, so sizes and masks matter more to them than exact colours. If a test compares whole pictures byte for byte, its expected data for these three would have to be refreshed, and I still have to check that.

A useful test would pin down both halves of the request. For bosses 1, 2 and 4 it should check that the size and the set of solid pixels match the pictures from before. For boss 4 it should compare the brightness around (23, 11) with that around (41, 11) and require the left one to be brighter. That second check fails with the present code. The enemy pictures may use the same flip, but that is a separate question and I leave them alone here.

@@ -2,68 +2,85 @@
 #include "tools/make_pictures/kit.h"
 #include "tools/make_pictures/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace palette;
 
 namespace {
 
+// The plans below have the bow or muzzle at high x; this places them facing
+// left. Mirroring the shapes before they are shaded, rather than flipping the
+// finished picture, keeps the light in the upper left.
+struct FacingLeft {
+    double w;   // the sprite's width
+    double x(double plan_x) const { return w - plan_x; }
+    Vec at(double plan_x, double y) const { return {w - plan_x, y}; }
+    // The order is reversed too, so the points keep their sense of rotation.
+    std::vector<Vec> outline(std::vector<Vec> pts) const {
+        for (Vec &p : pts) p.x = x(p.x);
+        std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
+};
+
 // Boss 1: a battleship. Its pods are drawn 86 pixels above and below its
 // centre, so the hull carries a mount at the top and bottom edge for them.
 Image battleship() {
     Sprite s(168, 144);
+    FacingLeft left{double(s.w)};
     double cy = 72;
     // Pod mounts (the pods themselves are separate pictures drawn on top).
-    hull(s, {{70, 2}, {104, 2}, {110, 14}, {64, 14}}, enemy_dark, 3);
-    hull(s, {{70, 142}, {104, 142}, {110, 130}, {64, 130}}, scale(enemy_dark, 0.8), 3);
+    hull(s, left.outline({{70, 2}, {104, 2}, {110, 14}, {64, 14}}), enemy_dark, 3);
+    hull(s, left.outline({{70, 142}, {104, 142}, {110, 130}, {64, 130}}), scale(enemy_dark, 0.8), 3);
     // Rear fins and the engine block.
-    hull(s, {{40, 40}, {20, 8}, {6, 8}, {14, 44}}, enemy_trim, 3);
-    hull(s, {{40, 104}, {20, 136}, {6, 136}, {14, 100}}, scale(enemy_trim, 0.8), 3);
-    hull(s, symmetric_hull(cy, {{167, 0}, {150, 22}, {120, 52}, {60, 60}, {16, 44}, {4, 20}, {4, 0}}), boss_hull, 6);
+    hull(s, left.outline({{40, 40}, {20, 8}, {6, 8}, {14, 44}}), enemy_trim, 3);
+    hull(s, left.outline({{40, 104}, {20, 136}, {6, 136}, {14, 100}}), scale(enemy_trim, 0.8), 3);
+    hull(s, left.outline(symmetric_hull(cy, {{167, 0}, {150, 22}, {120, 52}, {60, 60}, {16, 44}, {4, 20}, {4, 0}})), boss_hull, 6);
     // Armour bands.
-    hull(s, symmetric_hull(cy, {{150, 0}, {138, 20}, {116, 40}, {96, 44}, {96, 0}}), boss_armour, 5);
-    hull(s, symmetric_hull(cy, {{92, 0}, {92, 48}, {58, 52}, {40, 40}, {40, 0}}), scale(boss_armour, 0.9), 5);
+    hull(s, left.outline(symmetric_hull(cy, {{150, 0}, {138, 20}, {116, 40}, {96, 44}, {96, 0}})), boss_armour, 5);
+    hull(s, left.outline(symmetric_hull(cy, {{92, 0}, {92, 48}, {58, 52}, {40, 40}, {40, 0}})), scale(boss_armour, 0.9), 5);
     for (int i = 0; i < 6; i++) {
-        double x = 48 + i * 16;
+        double x = left.x(48 + i * 16);
         seam(s, {x, cy - 30}, {x, cy - 18}, 0.55, 0.7);
         seam(s, {x, cy + 30}, {x, cy + 18}, 0.55, 0.7);
     }
-    seam(s, {30, cy}, {158, cy}, 0.5, 0.8);
+    seam(s, left.at(30, cy), left.at(158, cy), 0.5, 0.8);
     // Vents along the flanks, rows of lit ports and two deck turrets.
     for (int i = 0; i < 5; i++) {
-        darken(s, box(58 + i * 7, cy - 46, 62 + i * 7, cy - 36, 1), 0.45);
-        darken(s, box(58 + i * 7, cy + 36, 62 + i * 7, cy + 46, 1), 0.45);
+        darken(s, box(left.x(62 + i * 7), cy - 46, left.x(58 + i * 7), cy - 36, 1), 0.45);
+        darken(s, box(left.x(62 + i * 7), cy + 36, left.x(58 + i * 7), cy + 46, 1), 0.45);
     }
     for (int i = 0; i < 9; i++) {
-        lamp(s, 46 + i * 9, cy - 24, 1.1, 1.1, {255, 210, 120});
-        lamp(s, 46 + i * 9, cy + 24, 1.1, 1.1, {255, 210, 120});
+        lamp(s, left.x(46 + i * 9), cy - 24, 1.1, 1.1, {255, 210, 120});
+        lamp(s, left.x(46 + i * 9), cy + 24, 1.1, 1.1, {255, 210, 120});
     }
     for (int side = -1; side <= 1; side += 2) {
-        barrel(s, {112, cy + side * 34}, {128, cy + side * 38}, 2, {170, 165, 175});
-        bulb(s, 108, cy + side * 33, 7, 6, enemy_dark, 0.6);
+        barrel(s, left.at(112, cy + side * 34), left.at(128, cy + side * 38), 2, {170, 165, 175});
+        bulb(s, left.x(108), cy + side * 33, 7, 6, enemy_dark, 0.6);
     }
     // The bridge tower and the glowing core at the bow.
-    hull(s, {{84, cy - 20}, {112, cy - 20}, {118, cy - 8}, {112, cy + 4}, {84, cy + 4}, {78, cy - 8}}, boss_armour, 3);
-    for (int i = 0; i < 4; i++) lamp(s, 92 + i * 6, cy - 11, 1.6, 1.3, {120, 220, 255});
-    bulb(s, 138, cy, 14, 14, enemy_dark, 0.5);
-    lamp(s, 140, cy, 9.5, 9.5, boss_core);
-    for (int i = -2; i <= 2; i++) lamp(s, 6, cy + i * 10, 3.5, 4, engine_hot);
-    Image img = finish(s);
-    return flip_horizontally(img);
+    hull(s, left.outline({{84, cy - 20}, {112, cy - 20}, {118, cy - 8}, {112, cy + 4}, {84, cy + 4}, {78, cy - 8}}), boss_armour, 3);
+    for (int i = 0; i < 4; i++) lamp(s, left.x(92 + i * 6), cy - 11, 1.6, 1.3, {120, 220, 255});
+    bulb(s, left.x(138), cy, 14, 14, enemy_dark, 0.5);
+    lamp(s, left.x(140), cy, 9.5, 9.5, boss_core);
+    for (int i = -2; i <= 2; i++) lamp(s, left.x(6), cy + i * 10, 3.5, 4, engine_hot);
+    return finish(s);
 }
 
 // Boss 1's pod: a gun module whose barrel ends at its left edge, the muzzle
 // where the boss's beams and spreads start.
 Image battleship_pod() {
     Sprite s(56, 32);
+    FacingLeft left{double(s.w)};
     double cy = 16;
-    barrel(s, {20, cy - 5}, {54.5, cy - 5}, 2.6, {160, 160, 175});
-    barrel(s, {20, cy + 5}, {54.5, cy + 5}, 2.6, {160, 160, 175});
-    hull(s, symmetric_hull(cy, {{40, 0}, {36, 12}, {10, 15}, {2, 10}, {2, 0}}), boss_armour, 3);
-    hull(s, symmetric_hull(cy, {{34, 0}, {30, 8}, {14, 9}, {14, 0}}), enemy_trim, 2.5);
-    lamp(s, 24, cy, 4, 4, {90, 170, 255});
-    seam(s, {10, cy - 14}, {10, cy + 14}, 0.5, 0.7);
-    return flip_horizontally(finish(s));
+    barrel(s, left.at(20, cy - 5), left.at(54.5, cy - 5), 2.6, {160, 160, 175});
+    barrel(s, left.at(20, cy + 5), left.at(54.5, cy + 5), 2.6, {160, 160, 175});
+    hull(s, left.outline(symmetric_hull(cy, {{40, 0}, {36, 12}, {10, 15}, {2, 10}, {2, 0}})), boss_armour, 3);
+    hull(s, left.outline(symmetric_hull(cy, {{34, 0}, {30, 8}, {14, 9}, {14, 0}})), enemy_trim, 2.5);
+    lamp(s, left.x(24), cy, 4, 4, {90, 170, 255});
+    seam(s, left.at(10, cy - 14), left.at(10, cy + 14), 0.5, 0.7);
+    return finish(s);
 }
 
 // Boss 2: a round fortress around a red eye; its two pods orbit it at 144
@@ -94,13 +111,14 @@
 // Boss 2's pod: an orbiting cannon that beams to the left from its left edge.
 Image fortress_pod() {
     Sprite s(52, 40);
+    FacingLeft left{double(s.w)};
     double cy = 20;
-    barrel(s, {24, cy}, {50.5, cy}, 3.5, {165, 160, 175});
-    bulb(s, 20, cy, 18, 18, boss_armour, 0.4);
-    darken(s, ring(20, cy, 11, 12.2), 0.5);
-    lamp(s, 20, cy, 8, 8, {255, 110, 60});
-    bulb(s, 48, cy, 3.5, 5.5, enemy_dark, 0.4);   // the muzzle collar
-    return flip_horizontally(finish(s));
+    barrel(s, left.at(24, cy), left.at(50.5, cy), 3.5, {165, 160, 175});
+    bulb(s, left.x(20), cy, 18, 18, boss_armour, 0.4);
+    darken(s, ring(left.x(20), cy, 11, 12.2), 0.5);
+    lamp(s, left.x(20), cy, 8, 8, {255, 110, 60});
+    bulb(s, left.x(48), cy, 3.5, 5.5, enemy_dark, 0.4);   // the muzzle collar
+    return finish(s);
 }
 
 }  // namespace
